When a picture is drawn from the resource `variable`, the resource `grid_domain` is ignored: the fields are drawn on the domain they have in the files. Pictures of chosen grid numbers do honour it, so the same request gives different grids depending on how the fields are named.

Fields of an expression, both parts of a wind included, should be drawn on `grid_domain` where it is set. A grid that runs round the earth should leave no empty strip at its seam. A `grid_domain` that can't be used should end the picture with a message and the exit code for a bad domain.

The two ways of filling the layers treat `grid_domain` differently. `gather_numbers` gets each grid from `choice.take`, and `GridChoice` documents that a taken grid comes on the domain of `grid_domain` where that is set. `gather_variables` builds a `GridFinder` that hands `shelf->find` straight to the evaluation, so its fields arrive on the domain of their file. `draw_grids` then closes both grids of every layer and goes on to the types. On the expression path nothing asks for the resource, and nothing says that it is being ignored.

This matters because `grid_domain` decides which points a field is drawn from, which is visible in numbers at grid points, in wind arrows and in the smoothness of lines. The main program sends the same shelf either to `draw_grids` or to `list_or_write`. The latter probably works through `GridChoice`, so a user could list an expression on one grid and see it drawn on another.

Routing expressions through `GridChoice` looks tempting, since it also works out `variable`. I decide against it, because a `ChosenGrid` is a single grid. It has no notion of a map layer, of two grids that form one wind, or of the record in the variable list that a `FieldLayer` needs for its type and format. I would have to rebuild that link afterwards. Keeping the present gathering and moving the finished fields is a smaller change.

The fields should move after they have been worked out, not before. If the finder remapped each operand, a derivative or a smoothing would run on interpolated points and the field itself would change. I also want the move to happen after the whole expression is gathered, because `GRD_remap` leaves its input's domain current. An evaluation still to come might be sensitive to that, and a separate pass over the layers avoids the question.

The order relative to `GRD_close_circle` needs care. That function gives a latitude-longitude grid which goes round the earth a repeated first column, so that no gap remains at the seam. `GRD_remap` gives Missing to points outside its input, so a target point between the last column and the first probably counts as outside while the circle is open. I therefore close the grids first, move them, and then close them again, since the target may itself be a full circle that stops one spacing short. The existing loop becomes `close_circles`, which is called once without `grid_domain` and twice with it.

Take a global field with 360 columns at one degree, longitudes 0 to 359, and a `grid_domain` of 41 by 31 points that crosses the zero meridian with a point at 359.5. Today the layer gets its extra column and is drawn with 361 columns on the global domain, and the 41 by 31 points play no part. With the new order the closed grid has a column at 360, the point at 359.5 lies between two columns, and the layer that reaches `settle_layer_types` is 41 by 31. The second closing leaves it alone, because it doesn't go round the earth.

Reading the resource has several outcomes. If it isn't stored, `read_grid_domain` returns before calling `DOM_decode`, because that function also sets the domain form and a file key, and I don't want those touched when nobody asked. An empty text or "miss" gives `kMissingInt`, which means no domain is wanted. An invalid text gives -1 and has already been told, so I add no second message. A word that is no region is the subtle case: it comes back as `kDomainRegion` with a projection of -1, so the result alone looks like success. `DOM_is_usable` catches it, and the message names the text.

For a bad domain I choose `kExitDomain`, which is 43, and I check before gathering, so that no grids are read for a picture that can't be made. With `variable` set and `grid_domain` holding a word that is no region, the present lines go straight to gathering and ignore the word. The new lines print the word with "invalid grid_domain" and return 43. This is stricter than before for anyone who carries a broken setting along, but drawing on a different domain without a word is the very fault being removed.

The check applies only when `variable` is set. On the other path `GridChoice` deals with the resource itself, and a second reading in `draw_grids` could change its messages or its exit code. For the same reason `put_layers_on` runs only when `read_grid_domain` has filled the optional, so grids that came from `take` are never interpolated twice. A short comment at the `take` call records why that path needs nothing more.

Layers without values must survive the pass. A map layer has no grid at all, and the second grid of a layer that isn't a wind is empty, while `GRD_remap` fails with a message on an input without values. `put_on_domain` therefore leaves such a record as it is and reports success. For a real field it remaps into an `OwnGrid` and swaps the records, so the old values are freed when that local object goes. If memory runs out, `GRD_remap` has told it and `draw_grids` returns `kExitNothing`.

The domain of the picture needs no new rule. It is copied from the first layer that has a grid, so after the move it follows `grid_domain` by itself, and `plot_domain` or `region` still replaces it. The two settings then do separate jobs: one says where the field's points are, the other what part of the map is shown. I extend the comment there, because the layer's domain is no longer always the file's.

One point still has to be checked. Both parts of a wind are interpolated separately, which is right for components towards east and north. If a file stores them along the axes of its grid and the target has another projection, the arrows would need turning as well. `take` handles one grid at a time, so it probably has the same limit, and I keep the two paths alike here.

Tests should pin a few things down. An expression with `grid_domain` set should draw with that domain's sides, for a single field and for a wind, and a map in the same expression should stay a layer. A global field on a domain across its seam should have no Missing column there. A word that is no region should give exit code 43, "miss" should behave as if the resource weren't set, and without `grid_domain` the picture should be the same as today.

@@ -1,16 +1,20 @@
 /*
  * Draws the grids of a shelf as layers of the shared field overlay. Layers are gathered from a
  * `variable` expression or from the chosen grid numbers, a layer without a field being kept where
- * its record is a map. Every grid then goes through GRD_close_circle, settle_layer_types gives the
- * layers their types, and plot_layers draws them on the domain of the first layer that isn't a
+ * its record is a map. Every grid then goes through GRD_close_circle, and the fields of an
+ * expression are put on `grid_domain` where that is set; the chosen grids come on it already.
+ * settle_layer_types gives the layers their types, and plot_layers draws them on the domain of the
+ * first layer that isn't a
  * map. The layers stay at file scope so that a zoomed window can draw them again.
  */
 #include "programs/tyrgrid/picture.h"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <utility>
 
+#include "tyr/base/missing.h"
 #include "tyr/base/msg.h"
 #include "tyr/base/res.h"
 #include "tyr/base/sys.h"
@@ -29,6 +33,33 @@
 
 /// A window that is zoomed draws them again.
 std::deque<FieldLayer> layers;
+
+/// Reads the resource `grid_domain`; `out` stays empty where it asks for no domain.
+/// @return false after a message
+bool read_grid_domain(std::optional<DomainRec> *out)
+{
+    const char *text = RES_get("grid_domain");
+    if (text == nullptr) {
+        return true;
+    }
+    DomainRec domain;
+    DOM_init(&domain);
+    const int form = DOM_decode(text, &domain);
+    // An empty text or "miss".
+    if (form == kMissingInt) {
+        return true;
+    }
+    // DOM_decode has told of an invalid text, but not of a word that is no region.
+    if (form < 0) {
+        return false;
+    }
+    if (!DOM_is_usable(&domain)) {
+        MSG_out(kMsgError, "%s: invalid grid_domain\n", text);
+        return false;
+    }
+    *out = domain;
+    return true;
+}
 
 bool gather_variables(GridShelf *shelf, const char *expression)
 {
@@ -72,7 +103,46 @@
     for (int i = 0; i < count; ++i) {
         FieldLayer &layer = layers.emplace_back();
         layer.record = i;
+        // The grid comes on `grid_domain` where that is set, so it isn't put there again.
         if (!choice.take(&choice.grids[static_cast<size_t>(i)], &layer.first.rec)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Both grids of every layer go through GRD_close_circle, the second also where a layer isn't a
+/// wind.
+void close_circles()
+{
+    for (FieldLayer &layer : layers) {
+        GRD_close_circle(&layer.first.rec);
+        GRD_close_circle(&layer.second.rec);
+    }
+}
+
+/// Puts a field on a domain; a record without values stays as it is.
+/// @return false after a message
+bool put_on_domain(GridRec *grid, const DomainRec &domain)
+{
+    if (grid->values == nullptr) {
+        return true;
+    }
+    OwnGrid moved;
+    if (GRD_remap(&moved.rec, &domain, grid) == 0) {
+        return false;
+    }
+    // The old values are freed with `moved`.
+    std::swap(*grid, moved.rec);
+    return true;
+}
+
+/// Puts the fields of all layers on a domain. @return false after a message
+bool put_layers_on(const DomainRec &domain)
+{
+    for (FieldLayer &layer : layers) {
+        if (!put_on_domain(&layer.first.rec, domain) ||
+            !put_on_domain(&layer.second.rec, domain)) {
             return false;
         }
     }
@@ -84,14 +154,23 @@
 int draw_grids(GridShelf *shelf)
 {
     const char *expression = RES_get("variable");
+    // Only for an expression: GridChoice sees to `grid_domain` itself.
+    std::optional<DomainRec> grid_domain;
+    if (expression != nullptr && !read_grid_domain(&grid_domain)) {
+        return kExitDomain;
+    }
     if (!(expression != nullptr ? gather_variables(shelf, expression) : gather_numbers(shelf)) ||
         layers.empty()) {
         return kExitNothing;
     }
-    for (FieldLayer &layer : layers) {
-        // Both grids of every layer go through it, the second also where a layer isn't a wind.
-        GRD_close_circle(&layer.first.rec);
-        GRD_close_circle(&layer.second.rec);
+    // Closed before the move, so that points at the seam of a grid round the earth get values, and
+    // again behind it, as the new domain may go round the earth too.
+    close_circles();
+    if (grid_domain) {
+        if (!put_layers_on(*grid_domain)) {
+            return kExitNothing;
+        }
+        close_circles();
     }
     settle_layer_types(&layers);
     // Map layers have no grid to give a domain, so the first other layer gives it.
@@ -102,7 +181,8 @@
         return kExitNothing;
     }
     DomainRec domain = first->first.rec.domain;
-    // `plot_domain` or `region` replaces the layer's domain.
+    // `plot_domain` or `region` replaces the layer's domain, also one that came of `grid_domain`;
+    // the points of the fields stay where they are.
     if (RES_get("plot_domain") != nullptr || RES_get("region") != nullptr) {
         constexpr int kPlotFirst = 1;
         DOM_from_resources(&domain, kPlotFirst);
